`tcstool split` shows how many samples each part got only after it has written every part. With `--by-file`, or with few records, the result can be far from the shares asked for, and finding a better `--seed` means writing all the data again. Please add `--dry-run`: it should report the counts that the same command line would give without it, write no part and make no folder. For each part it should also show the percentage of samples it would get beside the percentage asked for, and the output should end by saying that nothing was written. Runs without the option should behave and print as now.

The command prints its counts at the very end, after `Commit()` has been called on every part's writer. By then the folder exists and every sound record has been copied. The report is the only place where a user learns how the draw turned out, so learning it always costs a complete copy of the inputs.

That cost matters because the draw is random and the shares are only chances. With many records and one draw for each record, the counts come out close to the shares. With `--by-file` a whole file goes to one part on a single draw, so a few files of unequal size can give something quite different from what was asked for. The natural remedy is to try another seed, and each try writes all the data again.

Take two input files with 900 and 100 sound records, `--parts train=0.9,val=0.1` and `--by-file`. If the draws send the large file to `val` and the small one to `train`, the present code writes both parts and then prints 100 samples for `train` and 900 for `val`. The user has to notice that this is the wrong way round, and `train.tcs` and `val.tcs` are already in place.

With `--dry-run` the same seed and inputs give the same two counts, but nothing is on the disk. Under the line for `train` there is "(10.0% of the samples; 90.0% asked for)", and under the line for `val` "(90.0% of the samples; 10.0% asked for)". The mismatch is plain, and the next seed costs one reading pass and no copying.

The dry run has to predict the real split exactly, so I keep one pass for both rather than write a second counting routine. The choice of `p` in the record callback, from `draw.Next()` or `partOfFile`, stays exactly as it is, and so does the counter in `samplesOfFile`. Only the copying becomes conditional. A separate routine could drift from the real one, for example by spending a draw on a damaged record, and then its prediction would be worthless.

Another way would be to create the writers as now and simply never commit them. `CSafeFile` removes its temporary file when it is destroyed before `Commit`, so no part would appear under its name. But the folder would still have to be made, and all the bytes would still be copied into temporary files, which is the very cost to be avoided. So a dry run creates no `CTcsWriter` and no `CRecordRuns`.

The two pointers in `CPartOutput` are therefore null in a dry run, and the places that use them have to respect that: `Add` and `Flush` go through `runs`, and `Commit` goes through `writer`. I test the pointer itself at each of them, so the condition sits beside the dereference that it protects. The report also dereferences the writer today, through `writer->Target()`, so the part needs to hold its own target name. That name is the same string the writer's constructor receives, so the name printed by a real run should not change.

The folder needs care as well. `mkpath` runs before any record of the inputs is read, so it has to be skipped in a dry run; otherwise a trial with a mistyped `-o` would leave an empty folder behind. `-o` itself remains required, since `Output()` raises a usage error without it. That is reasonable here, because the report names the files that the parts would become.

I still call `ChosenHeader` in a dry run although its bytes are not used. It throws when the file that should supply the header has no usable one, and the real split would stop there. A dry run that reported a fine distribution for such inputs would mislead. What the dry run does not examine is the targets: the writer refuses a symbolic link or one of the inputs as its target, and without a writer that check does not happen. I state this in a comment rather than imitate the writer's rules in this function.

For the percentages, the samples are measured against `tally.nSound`, which counts the records handed on, so damaged records are on neither side of the division. The shares are measured against their own sum, because they need not add up to 1: `train=3,val=1` has to show 75.0 and 25.0 as the percentages asked for. One decimal is enough to compare seeds. The rounded values may not add up to exactly 100, since three equal shares show as 33.3 each, and I accept that.

Inputs without a single sound record make the total 0. Dividing by it would print "nan", so the percentage is 0.0 when the whole is 0. Every part then shows 0 samples and 0.0% beside the share asked for, which is true and readable. The sum of the shares cannot be 0, because `ParseSplitParts` accepts only shares above 0.

The exit status keeps its meaning. `tally.nProblems` comes from the same pass, so a dry run over damaged inputs returns `kProblems` just as the split would, and a script can use it as a check beforehand. The comment above that return says that the parts are already committed, which is no longer true in every case, so it has to be reworded. The closing sentence "Dry run: nothing was written." appears only with the option, so that a saved report cannot be mistaken for that of a real split.

The usage line has to name the option, and the option carries its own help text. I leave the long description alone: a translation is looked up by its English source text, so changing one sentence would turn the whole paragraph back to English for users of a translated build. The usage line has that effect until the translations are brought up to date, and so do the new texts, but this is unavoidable for a new option.

A test should run the same inputs, shares and seed with and without `--dry-run`, both per record and with `--by-file`, and require equal counts for each part and file. It should check that a missing output folder is still missing after the dry run and that an existing part file keeps its bytes. Further cases worth pinning down are shares that do not sum to 1, an input without sound records, a damaged record giving status 1, and a real run whose output contains neither the percentages nor the closing sentence.

@@ -21,8 +21,11 @@
 
 namespace {
 
-/// One part file being written, and how many samples each input gave it.
+/// One part: the file it goes to, what writes that file, and how many samples each input gave it.
+/// In a dry run writer and runs are null, and only the samples are counted.
 struct CPartOutput {
+    // DIR/NAME.tcs, known in a dry run as well.
+    QString target;
     // Declared before runs, which is built on it: members are destroyed in reverse order, so the
     // runs go first. The pointer also keeps the writer's address the same when the struct is
     // moved.
@@ -32,15 +35,33 @@
     std::vector<int64_t> samplesOfFile;
 };
 
+/// `part` in percent of `whole`, with one decimal and without the percent sign. 0.0 when the whole
+/// is 0, as the number of samples is when the inputs hold no sound record.
+QString Percentage(double part, double whole)
+{
+    return QString::number(whole > 0 ? 100.0 * part / whole : 0.0, 'f', 1);
+}
+
+/// The line of a dry run's report that sets what a part would get beside what was asked for it.
+QString ShareLine(int64_t samples, int64_t allSamples, double share, double allShares)
+{
+    const QString given = Percentage(static_cast<double>(samples), static_cast<double>(allSamples));
+    const QString asked = Percentage(share, allShares);
+    return Translate("SplitCommand", "  (%1% of the samples; %2% asked for)\n").arg(given, asked);
+}
+
 } // namespace
 
 // Opens a writer for every part, deals the sound records out in a single pass over the inputs, and
 // commits the writers only when that pass is over. All parts are therefore open at the same time,
 // and an exception during the pass leaves none of them committed.
+// A dry run makes the same pass with the same draws, so its counts are those of the split, but it
+// opens no writer and makes no folder.
 int SplitCommand(const QStringList& arguments)
 {
     CCommandLine line(Translate("SplitCommand",
-        "tcstool split FILES... -o DIR --parts NAME=SHARE,... [--seed N] [--by-file] [--header FILE] [--recursive]"),
+        "tcstool split FILES... -o DIR --parts NAME=SHARE,... [--seed N] [--by-file] [--dry-run] [--header FILE] "
+        "[--recursive]"),
         Translate("SplitCommand",
         "Put every sound record of TCS files into exactly one part, DIR/NAME.tcs for each part, by a\n"
         "random draw: a part's chance is its share of the shares' sum. The same seed gives the same\n"
@@ -59,7 +80,11 @@
         QStringLiteral("seed"), Translate("SplitCommand", "Seed of the random draw (default 0)."), QStringLiteral("N"));
     const QCommandLineOption byFile(
         QStringLiteral("by-file"), Translate("SplitCommand", "Keep each input file whole in one part."));
-    for (const QCommandLineOption* option : {&partsOption, &seedOption, &byFile})
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"),
+        Translate("SplitCommand",
+            "Write no part and make no folder: only print how many samples each part would get, and\n"
+            "its percentage of them beside the one asked for."));
+    for (const QCommandLineOption* option : {&partsOption, &seedOption, &byFile, &dryRun})
         line.AddOption(*option);
     if (!line.Parse(arguments, kOneOrMore))
         return kSound;
@@ -83,21 +108,27 @@
     }
     options.Read();
 
-    if (!QDir().mkpath(options.output)) {
+    const bool dry = line.IsSet(dryRun);
+    if (!dry && !QDir().mkpath(options.output)) {
         Error(Translate("SplitCommand", "cannot make the folder %1").arg(DisplayFileName(options.output)));
         return kUsage;
     }
     // Read once, before the first writer exists, so an input without a usable header ends the
-    // command before any part is begun. Every part gets these same bytes.
+    // command before any part is begun. Every part gets these same bytes. A dry run has no use for
+    // them, but reads them too, so that it fails on such an input as the split would.
     const QByteArray header = ChosenHeader(options.header, options.files);
     std::vector<CPartOutput> outputs(parts.size());
     for (size_t p = 0; p < parts.size(); ++p) {
         CPartOutput& out = outputs[p];
-        out.writer = std::make_unique<CTcsWriter>(
-            QDir(options.output).filePath(parts[p].name + QStringLiteral(".tcs")), options.Inputs());
+        out.target = QDir(options.output).filePath(parts[p].name + QStringLiteral(".tcs"));
+        out.samplesOfFile.assign(static_cast<size_t>(options.files.size()), 0);
+        // It is the writer that refuses a target (a link, one of the inputs), so a dry run does
+        // not notice one that the split would refuse.
+        if (dry)
+            continue;
+        out.writer = std::make_unique<CTcsWriter>(out.target, options.Inputs());
         out.writer->WriteHeader(header);
         out.runs = std::make_unique<CRecordRuns>(*out.writer);
-        out.samplesOfFile.assign(static_cast<size_t>(options.files.size()), 0);
     }
 
     CSplitDraw draw(parts, seed);
@@ -115,17 +146,26 @@
             // damaged one uses no draw: when the second of three records is damaged, the third
             // gets the second draw.
             const size_t p = partOfFile.empty() ? draw.Next() : partOfFile[record.nFile];
-            outputs[p].runs->Add(record.source, record.sample.nOffset, record.sample.nSize);
-            ++outputs[p].samplesOfFile[record.nFile];
+            CPartOutput& out = outputs[p];
+            if (out.runs)
+                out.runs->Add(record.source, record.sample.nOffset, record.sample.nSize);
+            ++out.samplesOfFile[record.nFile];
         },
         [&](size_t, const CFile&) {
             // Any part may hold runs of the file that is about to close, so all of them are
             // flushed, not just the one that got the last record.
             for (CPartOutput& out : outputs)
-                out.runs->Flush();
+                if (out.runs)
+                    out.runs->Flush();
         });
     for (CPartOutput& out : outputs)
-        out.writer->Commit();
+        if (out.writer)
+            out.writer->Commit();
+
+    // The shares need not add up to 1: 3 and 1 ask for 75 and 25 percent.
+    double allShares = 0;
+    for (const CSplitPart& part : parts)
+        allShares += part.share;
 
     for (size_t p = 0; p < parts.size(); ++p) {
         // The total is summed from the counts of the files, so it agrees with the lines listed
@@ -134,8 +174,10 @@
         for (const int64_t n : outputs[p].samplesOfFile)
             samples += n;
         QString text = Translate("SplitCommand", "%1: %2 sample(s)\n")
-                           .arg(DisplayFileName(outputs[p].writer->Target()))
+                           .arg(DisplayFileName(outputs[p].target))
                            .arg(samples);
+        if (dry)
+            text += ShareLine(samples, tally.nSound, parts[p].share, allShares);
         // Files that gave this part nothing are left out: counts of 5, 0 and 3 print a total of 8
         // and two file lines.
         for (qsizetype f = 0; f < options.files.size(); ++f)
@@ -143,8 +185,11 @@
                 text += QStringLiteral("  %1: %2\n").arg(DisplayFileName(options.files[f])).arg(n);
         Print(text);
     }
-    // Damaged records do not stop the split; the parts are already committed here, and the status
-    // alone tells that something was left out.
+    if (dry)
+        Print(Translate("SplitCommand", "Dry run: nothing was written.\n"));
+    // Damaged records do not stop the split; the parts are already committed here (a dry run has
+    // none), and the status alone tells that something was left out. A dry run returns the status
+    // that its records would give the split.
     return tally.nProblems > 0 ? kProblems : kSound;
 }
 
